The Spanish accented letters are listed separately in PlainAsciiText, UrlEncAccents and HtmlEscapeText, so a change to the set has to be made three times and can easily miss one. UrlEncQueryValue and HtmlEscapeText also rescan the whole text once per character they escape, and their results are right only because "%" and "&" are replaced first. Please keep those letters in one place and have these routines and QEncodeSubject decide on each character of the input just once, independent of replacement order. Every result must stay exactly as it is today.

Several routines here do the same job with different machinery. PlainAsciiText, QEncodeSubject, UrlEncAccents, UrlEncQueryValue and HtmlEscapeText all look at a character and either keep it or put something else in its place. The first two do this with a loop over the input. The other three call QString::replace again and again on a working copy.

The first cost is duplicated knowledge. PlainAsciiText has the accented letters in two parallel strings, from and to, which are matched by position. UrlEncAccents has them in a literal together with "°", and HtmlEscapeText has them as the first seven rows of its own table. Nothing ties the three lists together. If one list gains a letter, the other two do not, and if from and to slip by one position, PlainAsciiText silently returns wrong letters.

The second cost is repeated scanning. UrlEncQueryValue makes six replace calls and then goes through UrlEncAccents, which makes one call for each of seven lower-case letters, one for each of their upper-case forms and one for "°". That is 21 scans for one query value. HtmlEscapeText with escapeAngles set makes 19: one for the ampersand, fourteen for the letters and four for the quotes and angle brackets. The texts are probably short, so I do not claim a dramatic gain, but most of these scans find nothing.

The third cost matters most to me. Because each replacement runs over the output of the previous ones, correctness depends on their order. "%" has to go first in UrlEncQueryValue and "&" has to go first in HtmlEscapeText, and both functions need a comment to warn about it. If every decision is made on an input character and the replacement goes straight to the output, an escape is never examined again, and there is no order left to protect.

So I want one table and one pass. The table, kLetters, has fourteen rows, one for each letter in each case. A row holds the letter, its plain letter and the part of the HTML entity that follows the plain letter. This works because all these entities have the same shape: "&", the plain letter in the right case, then "acute;", "uml;" or "tilde;". For "Ñ" the row gives "N" and "tilde;", so PlainAsciiText can use the plain letter, and HtmlEscapeText can build "&Ntilde;" from the same row.

I considered seven rows and toUpper for the other case, which is how HtmlEscapeText and PercentBothCases work today. That keeps the table shorter, but each user then has to work out which case it found and capitalise either the plain letter or the second character of the entity. Fourteen explicit rows make the lookup a simple comparison and remove the case handling from the callers. FindLetter returns the row or nullptr, and it returns early for anything below 0x80, because no accented letter lies there and most characters probably do.

The pass itself is EscapeChars, a small template that takes the text and a function from a character to its replacement. An empty replacement means that the character is kept. That convention is safe because none of these routines ever deletes a character. Runs of kept characters are copied together when the next replacement arrives, and if nothing is replaced the input is returned as it is, so a text without special characters costs one scan and no copy.

The replacement is a QString, so a temporary is built for each escaped character. The function could append to the output itself and return a bool instead, which would avoid the temporary. I prefer the version that returns a value, because each rule then reads as a plain mapping and cannot disturb the output. An empty QString allocates nothing, so kept characters stay cheap.

"°" needs care. UrlEncAccents encodes it, but PlainAsciiText turns it into "-" and HtmlEscapeText leaves it alone. It therefore must not become a row of kLetters, or those two routines would change. I keep it as an extra condition in PercentAccent, the function that gives the percent form of an accented letter or "°". UrlEncQueryValue checks its six reserved characters first and otherwise asks PercentAccent. The six fixed escapes it uses today, such as "%2B" for "+", are just "%" and the hex code, so PercentCode yields the same texts.

As an example, take UrlEncQueryValue with "50% é". Today the text becomes "50%25 é", then "50%25%20é", and after the accent replacements "50%25%20%E9". In one pass, "5" and "0" are kept, "%" gives "%25", the blank gives "%20" and "é" gives "%E9", so the result is the same "50%25%20%E9". The "%" of "%25" is never looked at again, because it exists only in the output.

For HtmlEscapeText, take "Ñ & <b>". With escapeAngles false, the present code gives "&Ntilde; &amp; <b>", and with true it gives "&Ntilde; &amp; &lt;b&gt;". The new function gives the same two texts. The flag now decides directly in the cases for "<" and ">", where today it works by stopping the loop after nine rows instead of eleven, which relies on those two rows being last. The mail code passes true here, so that branch has to be exactly right.

QEncodeSubject has no letter list, but it has the same keep-or-replace loop, plus a flag that remembers whether anything was encoded. With the shared pass the flag is unnecessary: each "=XX" is two characters longer than the character it replaces, so the result is longer than the input exactly when something was encoded. "Año" still becomes "=?ISO-8859-1?Q?A=F1o?=", and "Hola" still comes back without the wrapper. Codes 32-126 are still kept, so blanks stay blank.

Characters outside Windows-1252 deserve attention too. AnsiCode gives 63 for them, so PlainAsciiText and QEncodeSubject keep the character itself today. Both new rules test the code before anything else, so this stays. In PlainAsciiText a tab still becomes "-", because its code is below 32 and it has no row in kLetters. An empty text still gives an empty result everywhere, and HtmlEscapeText keeps its early return.

Since no result may change, tests should pin down the outputs rather than the mechanism. The existing check that "Año Ñuñoa 20° Él ü Ü" becomes "A%F1o %D1u%F1oa 20%B0 %C9l %FC %DC" already covers both cases of several letters and "°". I would add all fourteen letters through PlainAsciiText and HtmlEscapeText, an input that already looks escaped, such as "%20" giving "%2520" and "&lt;" giving "&amp;lt;", and both values of escapeAngles. A subject made only of codes 32-126 should also be shown to come back unchanged.

@@ -3,6 +3,9 @@
  * quoting and escaping of CSV fields, mail subjects, query values and HTML. AnsiCode and AnsiChar
  * are the pair the other routines go through. They share kHigh for the codes 128-159 and treat
  * every other code as equal to its Unicode value.
+ *
+ * The routines that replace single characters share EscapeChars, which decides on each character
+ * of the input once, and take the accented letters from kLetters.
  */
 #include "Encodings.h"
 
@@ -16,14 +19,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter of Spanish, its plain letter and what follows the plain letter in its HTML
+// entity. "Ñ" has "N" and "tilde;", which make "&Ntilde;".
+struct Letter {
+  char16_t ch;
+  char16_t plain;
+  const char* tail;
+};
+
+constexpr std::array<Letter, 14> kLetters = {{
+    {u'á', u'a', "acute;"}, {u'Á', u'A', "acute;"}, {u'é', u'e', "acute;"}, {u'É', u'E', "acute;"},
+    {u'í', u'i', "acute;"}, {u'Í', u'I', "acute;"}, {u'ó', u'o', "acute;"}, {u'Ó', u'O', "acute;"},
+    {u'ú', u'u', "acute;"}, {u'Ú', u'U', "acute;"}, {u'ü', u'u', "uml;"},   {u'Ü', u'U', "uml;"},
+    {u'ñ', u'n', "tilde;"}, {u'Ñ', u'N', "tilde;"}}};
+
 // Two upper-case hex digits of the low byte, so 233 gives "E9".
 QString Hex2(int code) { return QString::asprintf("%02X", code & 0xFF); }
 
-// Replaces every ch, then every upper-case ch, by "%" and its code.
-void PercentBothCases(QString& s, QChar ch) {
-  s.replace(ch, u'%' + Hex2(AnsiCode(ch)));
-  const QChar up = ch.toUpper();
-  if (up != ch) s.replace(up, u'%' + Hex2(AnsiCode(up)));
+// The row of an accented letter, or nullptr for any other character.
+const Letter* FindLetter(QChar c) {
+  if (c.unicode() < 0x80) return nullptr;
+  for (const Letter& l : kLetters)
+    if (l.ch == c.unicode()) return &l;
+  return nullptr;
+}
+
+// "%" and the code of the character, so "é" gives "%E9".
+QString PercentCode(QChar c) { return u'%' + Hex2(AnsiCode(c)); }
+
+// The percent code of an accented letter or of "°", and an empty text for any other character.
+// "°" has no row in kLetters because only the percent-encoding treats it apart.
+QString PercentAccent(QChar c) {
+  return FindLetter(c) || c == u'°' ? PercentCode(c) : QString();
+}
+
+// Gives the text with each character replaced by what escape returns for it; an empty text keeps
+// the character. Replacements go straight to the output and are never looked at again, so the
+// rules need no order among them.
+template <typename Escape>
+QString EscapeChars(const QString& text, Escape escape) {
+  QString out;
+  qsizetype kept = 0;  // start of the kept characters that are not copied yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString esc = escape(text[i]);
+    if (esc.isEmpty()) continue;
+    out.append(text.constData() + kept, i - kept);
+    out += esc;
+    kept = i + 1;
+  }
+  if (kept == 0) return text;
+  out.append(text.constData() + kept, text.size() - kept);
+  return out;
 }
 
 }  // namespace
@@ -69,37 +115,25 @@
 }
 
 QString PlainAsciiText(const QString& text) {
-  static const QString from = QStringLiteral("áéíóúñüÁÉÍÓÚÑÜ");
-  static const QString to = QStringLiteral("aeiounuAEIOUNU");
-  QString out;
-  out.reserve(text.size());
-  for (QChar c : text) {
+  return EscapeChars(text, [](QChar c) {
     const int code = AnsiCode(c);
     // A character outside Windows-1252 counts as 63, falls in this range and is kept as it is.
-    if (code >= 32 && code <= 127) {
-      out += c;
-    } else {
-      const qsizetype k = from.indexOf(c);
-      out += k >= 0 ? to.at(k) : QChar(u'-');
-    }
-  }
-  return out;
+    if (code >= 32 && code <= 127) return QString();
+    const Letter* l = FindLetter(c);
+    return QString(l ? QChar(l->plain) : QChar(u'-'));
+  });
 }
 
 QString QEncodeSubject(const QString& text) {
-  QString out;
-  bool encoded = false;
-  for (QChar c : text) {
+  const QString out = EscapeChars(text, [](QChar c) -> QString {
     const int code = AnsiCode(c);
-    // Blanks stay as they are. The text is wrapped only when some code outside 32-126 was encoded;
-    // otherwise it comes back unchanged.
-    if (code >= 32 && code <= 126) {
-      out += c;
-    } else {
-      out += u'=' + Hex2(code);
-      encoded = true;
-    }
-  }
+    // Blanks stay as they are.
+    if (code >= 32 && code <= 126) return QString();
+    return u'=' + Hex2(code);
+  });
+  // Each "=XX" is two characters longer than what it replaces, so the text has grown, and is
+  // wrapped, only when some code outside 32-126 was encoded; otherwise it comes back unchanged.
+  const bool encoded = out.size() > text.size();
   return encoded ? QStringLiteral("=?ISO-8859-1?Q?") + out + QStringLiteral("?=") : text;
 }
 
@@ -160,51 +194,33 @@
 }
 
 QString UrlEncAccents(const QString& text) {
-  QString s = text;
-  for (QChar ch : QStringLiteral("áéíóúüñ°")) PercentBothCases(s, ch);
-  return s;
+  return EscapeChars(text, PercentAccent);
 }
 
 QString UrlEncQueryValue(const QString& text) {
-  QString s = text;
-  // "%" goes first, so the escapes added by the later replacements are not encoded a second time.
-  s.replace(QStringLiteral("%"), QStringLiteral("%25"));
-  s.replace(QStringLiteral(" "), QStringLiteral("%20"));
-  s.replace(QStringLiteral("+"), QStringLiteral("%2B"));
-  s.replace(QStringLiteral("="), QStringLiteral("%3D"));
-  s.replace(QStringLiteral("/"), QStringLiteral("%2F"));
-  s.replace(QStringLiteral("&"), QStringLiteral("%26"));
-  return UrlEncAccents(s);
+  static const QString reserved = QStringLiteral("% +=/&");
+  return EscapeChars(text, [](QChar c) {
+    return reserved.contains(c) ? PercentCode(c) : PercentAccent(c);
+  });
 }
 
 QString HtmlEscapeText(const QString& text, bool escapeAngles) {
   if (text.isEmpty()) return QString();
-  static const struct {
-    char16_t ch;
-    const char* entity;
-  } rows[] = {{u'á', "&aacute;"}, {u'é', "&eacute;"}, {u'í', "&iacute;"}, {u'ó', "&oacute;"},
-              {u'ú', "&uacute;"}, {u'ü', "&uuml;"},   {u'ñ', "&ntilde;"}, {u'"', "&quot;"},
-              {u'\'', "&apos;"},  {u'<', "&lt;"},     {u'>', "&gt;"}};
-  QString s = text;
-  // The ampersand is escaped before any entity is added, since each entity starts with "&" and
-  // would otherwise be escaped again.
-  s.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
-  // The last two rows are "<" and ">", so without escapeAngles only the first nine rows apply.
-  const int nRows = escapeAngles ? 11 : 9;
-  for (int r = 0; r < nRows; ++r) {
-    const QChar ch(rows[r].ch);
-    const QString entity = QString::fromLatin1(rows[r].entity);
-    s.replace(ch, entity);
-    const QChar up = ch.toUpper();
-    if (up != ch) {
-      QString upEntity = entity;
-      // The upper-case letter gets its entity with the first letter capitalised, so "Á" becomes
-      // "&Aacute;". Quotes have no upper case and are replaced once.
-      upEntity[1] = upEntity[1].toUpper();
-      s.replace(up, upEntity);
+  return EscapeChars(text, [escapeAngles](QChar c) -> QString {
+    switch (c.unicode()) {
+      case u'&': return QStringLiteral("&amp;");
+      case u'"': return QStringLiteral("&quot;");
+      case u'\'': return QStringLiteral("&apos;");
+      // Without escapeAngles the empty text keeps the angle bracket as it is.
+      case u'<': return escapeAngles ? QStringLiteral("&lt;") : QString();
+      case u'>': return escapeAngles ? QStringLiteral("&gt;") : QString();
+      default: break;
     }
-  }
-  return s;
+    const Letter* l = FindLetter(c);
+    if (!l) return QString();
+    // The plain letter keeps the case of the accented one, so "Á" becomes "&Aacute;".
+    return u'&' + QString(QChar(l->plain)) + QString::fromLatin1(l->tail);
+  });
 }
 
 int HexDigitVal(QChar c) {
